When `grossed_up_draw` looks for the draw that pays its own tax, it estimates how much a further dollar leaves by taxing the household again with one more cent. That computes the whole tax twice per step. At very large amounts the cent is lost to rounding, so the function returns the net unchanged, with the tax on it unpaid.

The search should use the exact combined marginal rate of the federal, dividend and state tax, including benefits that become taxable. It should also stop once rounding leaves no closer draw. Tax amounts and the reported federal marginal rate must stay as they are.

`grossed_up_draw` solves for a draw that leaves `net` after the extra tax it causes. It runs Newton's method on what a draw leaves, and it gets the slope by a finite difference: it calls `leaves` at the draw and again a cent higher, and divides by `kSlopeStep`. Each call to `leaves` computes the household's entire tax, so every step that does not finish the search pays for two full computations.

The cent is also a poor measuring stick at the extremes. Take a net of 200 trillion dollars for a single filer in year 0 with no other income and only federal tax. Doubles of that size are 0.03125 apart, so adding 0.01 gives the same number back. Both calls to `leaves` agree, the slope comes out as 0, the guard on the slope ends the loop, and the function returns 200 trillion. At the top rate of 0.37 that draw leaves only about 126 trillion. The amount is absurd for a household, but the failure is silent and comes purely from how the slope is measured.

There is a milder version at ordinary sizes. When a step lands less than a cent below a bracket limit, the measured slope blends the rates on both sides of the limit. The loop recovers, but only by spending further steps on an error that it introduced itself.

The existing comment says why the slope is measured at all: the marginal rate in the split covers only the federal ordinary tax. That is the real gap. A further dollar of draw can also make benefits taxable, push dividends into a higher band and add state tax, and no function reports that sum. Every part is piecewise linear, however, so each one can state its exact rate from values that it has already worked out.

I considered separate functions that compute only rates. They would repeat the worksheet, the dividend stacking and the choice of state rule, and a later change to one copy could leave the other behind. Making the step larger for large draws would hide the 200 trillion case, but it would blend more brackets together. So each part returns its amount and its rate from one computation, and the public functions become thin wrappers that hand out the amounts.

The existing marginal rate cannot simply be reused for this. `walk_brackets` keeps an amount that is exactly at a limit in the lower bracket, and `federal_marginal_rate` reports that bracket's rate, which has to stay so. The search needs the rate of the dollar after that. `BracketTax` therefore carries both: `marginal_rate` as before, and `next_rate`, which at an exact limit is already the rate of the bracket above. Similarly, an income exactly equal to the standard deduction still reports a marginal rate of 0, while its next dollar falls in the first bracket.

For the benefits, the rate follows the worksheet. It is 0 below the base, 0.5 between the two bases as long as half of the excess is less than half the benefits, 0.85 above the adjusted base, and 0 once the cap of 85 % is reached. A dollar of draw raises federal ordinary income by one plus that rate, so the federal rates are multiplied by that sum. The state rate is not, because the state taxes the full ordinary income whatever the worksheet says.

Dividends are less obvious, because the draw does not change them; it only moves them. They sit on top of taxable ordinary income, so another taxable dollar shifts the whole stack up by a dollar. The tax changes by the band rate at the upper end of the stack minus the band rate at its lower end. While ordinary income is below the deduction nothing moves, and the rate is 0. The band rates come from the same constants as the tax itself.

The worksheet's own example shows the combination. With 20,000 of benefits and 30,000 of other income, 9,600 of the benefits are taxable and the benefit rate is 0.85. Federal ordinary income is 39,600, and after the single deduction of 16,100 it lies in the 12 % bracket. The next dollar therefore costs 1.85 × 0.12 = 0.222, although the reported marginal rate is 0.12. For a net of 778, the first draw leaves about 605.28, and the missing 172.72 divided by 0.778 adds 222, which gives a draw of 1,000. The present code reaches the same draw by measuring 0.778 with an extra tax computation.

For the case described in the function's comment, a net of 7,800 that falls wholly in the 22 % bracket, the present search computes the tax four times: once for the base, twice at 7,800 and once at 10,000. With the exact rate it needs three. For the 200 trillion net the slope is 0.63, so the next draw is about 317 trillion, which does leave the net up to rounding.

Large amounts raise a second question, because the tolerance of a millionth of a dollar can be finer than the spacing of doubles. Today such a search can keep trying neighbouring values until `kMaxSteps` runs out. I prefer not to loosen the tolerance, since that would change which draw is accepted at sizes where a millionth is still reachable. Instead, the search ends when neither Newton's step nor the midpoint lies strictly between `low` and `high`, because then no closer draw is left to try. An infinite net ends the same way and still returns infinity.

I keep the starting draw of `net`, the halving of the interval and the guard on a slope near zero. If the combined rate takes the whole of a further dollar on the first draw, the function still returns that first draw. The check for negative or NaN income stays in the shared computation, so both entry points fail with the same message. The amounts are computed with the same arithmetic in the same order, so the callers in the household year step should get the same split as before.

Tests should pin down the 778 example, a case where the draw pushes dividends from the zero band into the 15 % band, and one state of each kind. A net of 200 trillion should give a draw that leaves the net to within a few units of rounding. It is also worth checking that taxable income exactly at a bracket limit still reports the lower bracket's rate, because that is where the two rates now differ.

@@ -4,7 +4,7 @@
  * initialize_tax_engine_for_simulation sets the path's inflation factors, and
  * prepare_tax_year_cache then builds a year's tables when first asked. Those tables feed
  * calculate_total_income_tax_split, which adds up the federal and state parts, and
- * grossed_up_draw, which calls it repeatedly to find the draw that covers its own tax. Only the
+ * grossed_up_draw, which repeats the same sum to find the draw that covers its own tax. Only the
  * path's cache and a per-thread buffer of factors change after the run is prepared.
  */
 #include "sim/engines/taxEngine.h"
@@ -22,7 +22,8 @@
 
 struct BracketTax {
     double tax;
-    double marginal_rate;
+    double marginal_rate; // of the last dollar of the amount
+    double next_rate;     // of the dollar after it
 };
 
 // Progressive tax on `amount`. An amount exactly at an upper limit stays in the lower bracket;
@@ -37,12 +38,14 @@
     for (std::size_t i = 0; i < last; ++i) {
         const Bracket& bracket = brackets[i];
         if (amount <= bracket.upper) {
-            return {tax + (amount - lower) * bracket.rate, bracket.rate};
+            const double next_rate = amount < bracket.upper ? bracket.rate : brackets[i + 1].rate;
+            return {tax + (amount - lower) * bracket.rate, bracket.rate, next_rate};
         }
         tax += (bracket.upper - lower) * bracket.rate;
         lower = bracket.upper;
     }
-    return {tax + (amount - lower) * brackets[last].rate, brackets[last].rate};
+    const double top_rate = brackets[last].rate;
+    return {tax + (amount - lower) * top_rate, top_rate, top_rate};
 }
 
 // Works on a copy, so the run's base tables stay at year 0 for the other years and paths; the
@@ -57,6 +60,89 @@
         }
     }
     return inflated;
+}
+
+// An amount that depends on the income, and what the next dollar of income adds to it. Exactly at
+// a limit, the next dollar is already in the band above.
+struct AmountAndRate {
+    double amount;
+    double next_rate;
+};
+
+// A year's tax, and what the next dollar of ordinary income other than benefits adds to its total.
+struct SplitAndRate {
+    TaxSplit split;
+    double next_rate;
+};
+
+BracketTax ordinary_tax_with_rate(double total_income, const TaxYearCache& year_cache) {
+    // With the single table of year 0, an income of 76,100 leaves 60,000 taxable.
+    const double taxable = total_income - year_cache.ordinary_standard_deduction;
+    if (taxable <= 0.0) {
+        // When the deduction is exactly used up, the next dollar falls in the first bracket.
+        return {0.0, 0.0, taxable < 0.0 ? 0.0 : year_cache.ordinary_brackets[0].rate};
+    }
+    return walk_brackets(taxable, year_cache.ordinary_brackets);
+}
+
+// The rate is per dollar of ordinary income; the dividends themselves stay the same.
+AmountAndRate dividend_tax_with_rate(double ordinary_income, double qualified_dividends,
+                                     const TaxYearCache& year_cache) {
+    if (qualified_dividends <= 0.0) {
+        return {0.0, 0.0};
+    }
+    const double deduction = year_cache.ordinary_standard_deduction;
+    const double taxable_ordinary = std::max(0.0, ordinary_income - deduction);
+    const double zero_limit = year_cache.qd_brackets[0].upper;
+    const double middle_limit = year_cache.qd_brackets[1].upper;
+
+    // The rates come from the constants, and the dividend list supplies only the limits, so a
+    // change of rate has to be made in both places.
+    const auto band_rate = [&](double position) {
+        if (position < zero_limit) {
+            return 0.0;
+        }
+        return position < middle_limit ? QUALIFIED_DIVIDEND_RATE_MIDDLE
+                                       : QUALIFIED_DIVIDEND_RATE_TOP;
+    };
+    // A further dollar of taxable ordinary income moves the whole stack of dividends up by a
+    // dollar: the stack gains a dollar at its upper end and loses one at its lower end.
+    const double next_rate =
+        ordinary_income < deduction
+            ? 0.0
+            : band_rate(taxable_ordinary + qualified_dividends) - band_rate(taxable_ordinary);
+
+    // Ordinary income fills the bands first. Single, year 0: 40,000 of taxable ordinary income
+    // leaves 8,350 of the zero band, so of 20,000 in dividends 11,650 are taxed at 15 %, which is
+    // 1,747.50.
+    const double zero_band_room = zero_limit - taxable_ordinary;
+    const double zero_taxed =
+        zero_band_room <= 0.0 ? 0.0 : std::min(qualified_dividends, zero_band_room);
+    const double remaining = qualified_dividends - zero_taxed;
+    if (remaining <= 0.0) {
+        return {0.0, next_rate};
+    }
+    const double middle_band_room = middle_limit - (taxable_ordinary + zero_taxed);
+    const double middle_taxed =
+        middle_band_room <= 0.0 ? 0.0 : std::min(remaining, middle_band_room);
+    return {QUALIFIED_DIVIDEND_RATE_MIDDLE * middle_taxed +
+                QUALIFIED_DIVIDEND_RATE_TOP * (remaining - middle_taxed),
+            next_rate};
+}
+
+AmountAndRate state_tax_with_rate(double total_income, const TaxYearCache& year_cache,
+                                  const RunContext& run) {
+    // value() throws std::bad_optional_access if prepare_tax_tables has not set the flag.
+    if (!run._state_tax_enabled.value()) {
+        return {0.0, 0.0};
+    }
+    // The year's tables carry state brackets exactly when the state is progressive.
+    if (year_cache.state_brackets) {
+        const BracketTax result = walk_brackets(total_income, *year_cache.state_brackets);
+        return {result.tax, result.next_rate};
+    }
+    const double rate = run._state_tax_rate.value();
+    return {total_income * rate, rate};
 }
 
 } // namespace
@@ -158,16 +244,19 @@
     return cache;
 }
 
-double taxable_social_security(double benefits, double other_income,
-                               const SocialSecurityThresholds& thresholds) {
+namespace {
+
+// The taxable benefits; the rate is per dollar of the other income.
+AmountAndRate taxable_benefits_with_rate(double benefits, double other_income,
+                                         const SocialSecurityThresholds& thresholds) {
     // Written this way so that NaN benefits also give 0.
     if (!(benefits > 0.0)) {
-        return 0.0;
+        return {0.0, 0.0};
     }
     const double half_benefits = 0.5 * benefits;
     const double provisional = other_income + half_benefits;
     if (provisional <= thresholds.base) {
-        return 0.0;
+        return {0.0, provisional < thresholds.base ? 0.0 : 0.5};
     }
     const double over_base = provisional - thresholds.base;
     const double band = thresholds.adjusted_base - thresholds.base;
@@ -177,13 +266,20 @@
     // provisional income is 40,000, which is 6,000 over the adjusted base, so the worksheet gives
     // 4,500 + 5,100 = 9,600, below the cap of 17,000.
     const double worksheet = std::min(half_benefits, half_of_band_part) + 0.85 * over_adjusted;
-    return std::min(worksheet, 0.85 * benefits);
-}
-
-TaxSplit calculate_total_income_tax_split(double ordinary_income, double qualified_dividends,
-                                          const TaxYearCache& year_cache,
-                                          const Simulation& sim_config, const RunContext& run,
-                                          double social_security) {
+    const double cap = 0.85 * benefits;
+    if (worksheet >= cap) {
+        return {cap, 0.0};
+    }
+    if (over_base >= band) {
+        return {worksheet, 0.85};
+    }
+    // Between the bases, the amount stops growing once it has reached half the benefits.
+    return {worksheet, half_of_band_part < half_benefits ? 0.5 : 0.0};
+}
+
+SplitAndRate income_tax_with_rate(double ordinary_income, double qualified_dividends,
+                                  const TaxYearCache& year_cache, const Simulation& sim_config,
+                                  const RunContext& run, double social_security) {
     // Written as "not at least zero" so that a NaN income fails here too instead of spreading
     // through the tax into the buckets.
     if (!(ordinary_income >= 0.0) || !(qualified_dividends >= 0.0)) {
@@ -193,38 +289,63 @@
             ", qualified_dividends=" + textFormat::shortest_decimal(qualified_dividends));
     }
     TaxSplit split;
+    double next_rate = 0.0;
     // Stays at the full benefits unless the worksheet below replaces it.
     split.taxable_social_security = social_security;
     if (sim_config.calculate_income_taxes) {
         double federal_ordinary = ordinary_income;
+        // What a further dollar of other income adds to the federal ordinary income: more than a
+        // dollar while it also makes benefits taxable.
+        double federal_per_dollar = 1.0;
         if (run._ss_thresholds && social_security > 0.0) {
             // The benefits are already inside the ordinary income, so they are taken out before
             // the taxable part is put back: 50,000 with 20,000 of benefits, 9,600 of them taxable,
             // becomes 39,600.
             const double other = ordinary_income - social_security;
-            split.taxable_social_security = taxable_social_security(
+            const AmountAndRate benefits = taxable_benefits_with_rate(
                 social_security, other + qualified_dividends, *run._ss_thresholds);
+            split.taxable_social_security = benefits.amount;
+            federal_per_dollar += benefits.next_rate;
             federal_ordinary = other + split.taxable_social_security;
         }
-        const auto [ordinary_tax, marginal_rate] =
-            calculate_us_federal_income_tax(federal_ordinary, year_cache);
-        split.federal_ordinary_tax = ordinary_tax;
-        split.federal_marginal_rate = marginal_rate;
+        const BracketTax ordinary = ordinary_tax_with_rate(federal_ordinary, year_cache);
+        split.federal_ordinary_tax = ordinary.tax;
+        split.federal_marginal_rate = ordinary.marginal_rate;
         // Uses the same reduced income as the ordinary tax, so untaxed benefits do not push the
         // dividends into a higher band.
-        split.federal_qualified_dividend_tax = calculate_us_federal_qualified_dividend_tax(
-            federal_ordinary, qualified_dividends, year_cache);
+        const AmountAndRate dividends =
+            dividend_tax_with_rate(federal_ordinary, qualified_dividends, year_cache);
+        split.federal_qualified_dividend_tax = dividends.amount;
+        next_rate += federal_per_dollar * (ordinary.next_rate + dividends.next_rate);
     }
     // For the state, dividends are ordinary income; it is taxed whether or not the federal
     // tax is computed.
     if (sim_config.calculate_state_taxes) {
-        split.state_income_tax =
-            calculate_state_income_tax(ordinary_income + qualified_dividends, year_cache, run);
+        const AmountAndRate state =
+            state_tax_with_rate(ordinary_income + qualified_dividends, year_cache, run);
+        split.state_income_tax = state.amount;
+        next_rate += state.next_rate;
     }
     // A part that is switched off is still at its initial zero.
     split.total_tax =
         split.federal_ordinary_tax + split.federal_qualified_dividend_tax + split.state_income_tax;
-    return split;
+    return {split, next_rate};
+}
+
+} // namespace
+
+double taxable_social_security(double benefits, double other_income,
+                               const SocialSecurityThresholds& thresholds) {
+    return taxable_benefits_with_rate(benefits, other_income, thresholds).amount;
+}
+
+TaxSplit calculate_total_income_tax_split(double ordinary_income, double qualified_dividends,
+                                          const TaxYearCache& year_cache,
+                                          const Simulation& sim_config, const RunContext& run,
+                                          double social_security) {
+    return income_tax_with_rate(ordinary_income, qualified_dividends, year_cache, sim_config, run,
+                                social_security)
+        .split;
 }
 
 double grossed_up_draw(double net, double ordinary_income, double qualified_dividends,
@@ -234,17 +355,13 @@
         return 0.0;
     }
     // The draw counts as ordinary income other than benefits, so it can also make more of the
-    // benefits taxable; the slope measured below includes that effect.
+    // benefits taxable; the rate that comes with the tax includes that effect.
     const auto tax_with = [&](double draw) {
-        return calculate_total_income_tax_split(ordinary_income + draw, qualified_dividends,
-                                                year_cache, sim_config, run, social_security)
-            .total_tax;
+        return income_tax_with_rate(ordinary_income + draw, qualified_dividends, year_cache,
+                                    sim_config, run, social_security);
     };
-    const double base_tax = tax_with(0.0);
-    // What a draw leaves after its own tax, and its slope over the next cent.
-    const auto leaves = [&](double draw) { return draw - (tax_with(draw) - base_tax); };
+    const double base_tax = tax_with(0.0).split.total_tax;
     constexpr double kTolerance = 1e-6;
-    constexpr double kSlopeStep = 0.01;
     constexpr int kMaxSteps = 100;
     // The draw lies above `low` (which leaves too little) and at most `high` (which leaves
     // enough) once such a draw has been seen. Where the tax is convex in the draw, Newton's steps
@@ -256,7 +373,9 @@
     // answer.
     double draw = net;
     for (int step = 0; step < kMaxSteps; ++step) {
-        const double left = leaves(draw);
+        const SplitAndRate taxed = tax_with(draw);
+        // What the draw leaves after its own tax.
+        const double left = draw - (taxed.split.total_tax - base_tax);
         const double missing = net - left;
         if (std::abs(missing) <= kTolerance) {
             break;
@@ -266,73 +385,44 @@
         } else {
             high = std::min(high, draw);
         }
-        // Measured over a cent rather than taken from the marginal rate in the split, which covers
-        // only the federal ordinary tax.
-        const double slope = (leaves(draw + kSlopeStep) - left) / kSlopeStep;
+        // What a further dollar of draw leaves. The marginal rate in the split would not do here,
+        // because it covers only the federal ordinary tax.
+        const double slope = 1.0 - taxed.next_rate;
         // Stops before dividing by a slope that is zero, negative or NaN.
         if (!(slope > 1e-9)) {
             break;
         }
-        const double next = draw + missing / slope;
-        // Halving needs a finite `high`. Until a draw has left too much, each step goes upward
-        // from `low` and is accepted as it is.
-        draw = next > low && next < high ? next : 0.5 * (low + high);
-    }
-    // When the steps run out, this is the last draw tried, which may miss the tolerance.
+        double next = draw + missing / slope;
+        if (!(next > low && next < high)) {
+            next = 0.5 * (low + high);
+            // For large amounts the tolerance can be finer than the spacing of doubles. When the
+            // midpoint is not strictly inside the interval either, no closer draw is left to try.
+            // While `high` is infinite, the midpoint is too, and the search also ends here.
+            if (!(next > low && next < high)) {
+                break;
+            }
+        }
+        draw = next;
+    }
+    // When the search ends without meeting the tolerance, this is the last draw tried.
     return draw;
 }
 
 std::pair<double, double> calculate_us_federal_income_tax(double total_income,
                                                           const TaxYearCache& year_cache) {
-    // With the single table of year 0, an income of 76,100 leaves 60,000 taxable.
-    const double taxable = total_income - year_cache.ordinary_standard_deduction;
-    if (taxable <= 0.0) {
-        return {0.0, 0.0};
-    }
-    const BracketTax result = walk_brackets(taxable, year_cache.ordinary_brackets);
+    const BracketTax result = ordinary_tax_with_rate(total_income, year_cache);
     return {result.tax, result.marginal_rate};
 }
 
 double calculate_us_federal_qualified_dividend_tax(double ordinary_income,
                                                    double qualified_dividends,
                                                    const TaxYearCache& year_cache) {
-    if (qualified_dividends <= 0.0) {
-        return 0.0;
-    }
-    const double taxable_ordinary =
-        std::max(0.0, ordinary_income - year_cache.ordinary_standard_deduction);
-
-    // Ordinary income fills the bands first. Single, year 0: 40,000 of taxable ordinary income
-    // leaves 8,350 of the zero band, so of 20,000 in dividends 11,650 are taxed at 15 %, which is
-    // 1,747.50.
-    const double zero_band_room = year_cache.qd_brackets[0].upper - taxable_ordinary;
-    const double zero_taxed =
-        zero_band_room <= 0.0 ? 0.0 : std::min(qualified_dividends, zero_band_room);
-    const double remaining = qualified_dividends - zero_taxed;
-    if (remaining <= 0.0) {
-        return 0.0;
-    }
-    const double middle_band_room =
-        year_cache.qd_brackets[1].upper - (taxable_ordinary + zero_taxed);
-    const double middle_taxed =
-        middle_band_room <= 0.0 ? 0.0 : std::min(remaining, middle_band_room);
-    // The rates come from the constants, and the dividend list supplies only the limits, so a
-    // change of rate has to be made in both places.
-    return QUALIFIED_DIVIDEND_RATE_MIDDLE * middle_taxed +
-           QUALIFIED_DIVIDEND_RATE_TOP * (remaining - middle_taxed);
+    return dividend_tax_with_rate(ordinary_income, qualified_dividends, year_cache).amount;
 }
 
 double calculate_state_income_tax(double total_income, const TaxYearCache& year_cache,
                                   const RunContext& run) {
-    // value() throws std::bad_optional_access if prepare_tax_tables has not set the flag.
-    if (!run._state_tax_enabled.value()) {
-        return 0.0;
-    }
-    // The year's tables carry state brackets exactly when the state is progressive.
-    if (year_cache.state_brackets) {
-        return walk_brackets(total_income, *year_cache.state_brackets).tax;
-    }
-    return total_income * run._state_tax_rate.value();
+    return state_tax_with_rate(total_income, year_cache, run).amount;
 }
 
 std::pair<double, double>
